The receipt load benchmark says several things twice. The two fill statements each carry their own copy of the counting block. The paint detail log words its lines in two separate places. The round loop spells out both orders in full. The load timing also leaves its handler time in a list on the side, which has to be emptied by hand after the warm-up. Please say each of these once and have a load hand back both of its times. The rows filled, the spans measured, the order of the rounds and the printed text must stay as they are.

This benchmark prints a ratio, so its value depends on a reader being able to see exactly what is measured and in what order. At present that takes more reading than it should, because the same thing is written twice in several places and one result travels through a side effect. I want to remove that repetition without moving any measured boundary, because a tidier benchmark that measures something slightly different would be worse than the present one.

The fill comes first. Fill sends two EXECUTE BLOCK statements, and both declare i, loop with WHILE, run one INSERT, add 1 to i and close with END END. Only the bound and the INSERT differ: the first has 1000 written into the text, and the second takes lines through arg. A reader has to compare the two frames to learn that they are the same, and a change to the way rows are generated would have to be made in both.

I put the frame into one function, Insert_Numbered_Rows, which takes the count and the INSERT text. Fill then reads as what it is: 1000 items, then the requested number of sale lines. The loop must stay inside the engine. The obvious alternative, a C++ loop that executes a prepared INSERT, would also remove the duplication, but it would send one statement per row, and with a large line count that would probably make the fill much slower.

The statement text should come out the same as today. For the items, the present literal reads WHILE (i <= 1000) DO BEGIN, then the INSERT, then a semicolon, a space and i = i + 1; END END. With a count of 1000 and the INSERT passed without its closing semicolon, the new frame produces the same sequence, because the frame supplies "; " after %2. For the sale lines, a count of 8 gives WHILE (i <= 8), just as .arg(lines) does now.

One detail of QString matters here. I fill both places with a single call, arg(QString::number(count), insert), rather than two chained calls. The two-argument form replaces in one pass, so the inserted SQL is never searched for place markers. Neither INSERT holds a percent sign today, so this changes nothing now, but it keeps the helper safe for an INSERT that does.

Next is the paint log. eventFilter has a switch in which Show, Hide, Move and Resize each build a whole line that differs only in its verb. After the switch comes a separate if for QEvent::Paint, which builds a fifth line with the region appended. The event type is therefore tested in two places, and the indent and the order of verb and name are repeated five times.

I make Paint an ordinary case of the switch. Each case sets what, the verb, and Paint also sets where, the geometry with a leading space. Any other event leaves through default: return false, and one statement after the switch appends the line. The filter returns false on both paths, so it still only watches and never consumes an event.

As an example, take a widget whose name works out as Panel/Grid. A Show event gives "    shown Panel/Grid" under the present code. Under the new code, what is "shown" and where is empty, so the pattern gives the same text. A paint at 0,0 of size 640x200 with one rectangle gives "    paint Panel/Grid 0,0 640x200 rects 1" both ways. The only theoretical difference is a widget name containing something like %2: the present chained arg calls would replace it with a number in a paint line, while the new line keeps it as it stands.

Then there is the timing itself. Both lambdas create a QElapsedTimer, start it and divide nsecsElapsed() by 1e6, and load performs that conversion twice. I add a small Stopwatch that starts when it is constructed and answers in milliseconds through Ms(). I considered a helper that takes a callable and times it, but in bare the QSqlQuery would then be destroyed inside the measured span. Today the return value is computed while the query is still alive, and with Stopwatch that stays true.

The more awkward part is handlerMs. load returns the whole time but appends the handler's time to a list outside itself. The five warm-up loads therefore put their figures into that list as well, and handlerMs.clear() has to run before the measured rounds. If someone dropped that line, or placed another load after it, the median of the load itself would silently include samples that the other two medians do not have.

I let load return a Load_Times holding handlerMs and wholeMs. The warm-up calls ignore the result, so nothing is collected and nothing needs clearing, and the three lists are declared together just before the rounds that fill them. The stopwatch still starts after setText, the handler's reading is still taken straight after Load_Receipt, and the whole time still includes Paint_After_Load and the IsEmpty check. The one thing that leaves the measured span is the append to the list, which is negligible beside a load.

With that return type the round loop can also lose its mirrored branches. Today the odd rounds run bare and then load, and the even rounds run load and then bare. I name the condition bareFirst and write the load once, with bare either before or after it. In round 0 the condition is false, so load runs first and bare second, as now; in round 1 bare runs first. Each list still gets 200 samples, one per round, and the receipt is still drawn once per round.

I keep the two bareMs lines rather than building a more general scheme, such as a pair of callables run in either order. That would hide the alternation behind indirection to save a single line. The alternation is there so that neither side always benefits from pages the other has just read, and it should be obvious at a glance.

This is a program run by hand, so I see no automated test to extend. What deserves checking is that it builds, that a run with a small line count finds its receipts and return lines, and that the report has the same wording as before. A run with the paint detail switched on should list shown, hidden, moved, resized and paint lines in the same format. The timings vary between runs, so only a clear shift in the medians would suggest that I had moved a boundary.

@@ -35,24 +35,38 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-void Fill(Connection& c, int lines)
+// Runs from its making; Ms() gives the milliseconds since then.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double Ms() const { return m_timer.nsecsElapsed() / 1e6; }
+private:
+    QElapsedTimer m_timer;
+};
+
+// Runs the insert statement once for each i from 1 to count, in one block
+// inside the engine; :i in the statement is that number.
+void Insert_Numbered_Rows(Connection& c, int count, const QString& insert)
 {
     Sql_Exec(c, QStringLiteral(
         "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN "
-        "WHILE (i <= 1000) DO BEGIN "
+        "WHILE (i <= %1) DO BEGIN "
+        "%2; "
+        "i = i + 1; END END").arg(QString::number(count), insert));
+}
+
+void Fill(Connection& c, int lines)
+{
+    Insert_Numbered_Rows(c, 1000, QStringLiteral(
         "INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, DAN_WEI, LING_SHOU_JIA, KU_CUN_SHU_LIANG, JIN_JIA, "
         "ZHUANG_TAI, JI_FEN, TI_CHENG, CAN_YU_DA_ZHE, CAN_YU_JI_FEN, CAN_YU_TI_CHENG, LEI_BIE) VALUES "
-        "(:i, '69' || LPAD(:i, 11, '0'), 'ITEM ' || :i, 'PC', 10, 1000, 5, 1, 0, 0, 1, 1, 1, 'C' || MOD(:i, 20)); "
-        "i = i + 1; END END"));
-    Sql_Exec(c, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN "
-        "WHILE (i <= %1) DO BEGIN "
+        "(:i, '69' || LPAD(:i, 11, '0'), 'ITEM ' || :i, 'PC', 10, 1000, 5, 1, 0, 0, 1, 1, 1, 'C' || MOD(:i, 20))"));
+    Insert_Numbered_Rows(c, lines, QStringLiteral(
         "INSERT INTO XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, ID1, TIAO_MA, PIN_MING, LEI_BIE, SHU_LIANG, YUAN_JIA, SHOU_JIA, "
         "ZHE_KOU_LV, ZONG_JIN_E, ZHE_KOU_JIN_E, SHI_SHOU_JIN_E, CHENG_BEN_JIA, CHENG_BEN_JIN_E, LI_RUN_JIN_E, JI_FEN, "
         "CAN_YU_DA_ZHE, CAN_YU_JI_FEN, CAN_YU_TI_CHENG, YE_WU_LEI_XING, HUI_YUAN_KA_HAO) VALUES "
         "(:i, (:i + 3) / 4, MOD(:i, 1000) + 1, '69' || LPAD(MOD(:i, 1000) + 1, 11, '0'), 'ITEM', 'C1', 2, 10, 10, 0, "
-        "20, 0, 20, 5, 10, 10, 20, 1, 1, 1, 0, ''); "
-        "i = i + 1; END END").arg(lines));
+        "20, 0, 20, 5, 10, 10, 20, 1, 1, 1, 0, '')"));
 }
 
 // Separate functions, so a profiler can be pointed at either part.
@@ -78,19 +92,23 @@
         QString name = o->objectName();
         if (name.isEmpty()) name = QString::fromLatin1(o->metaObject()->className());
         if (o->parent() && o->parent()->objectName().size()) name = o->parent()->objectName() + "/" + name;
+        QString what, where;   // where: a paint's region only
         switch (e->type()) {
-        case QEvent::Show: lines << QStringLiteral("    shown %1").arg(name); break;
-        case QEvent::Hide: lines << QStringLiteral("    hidden %1").arg(name); break;
-        case QEvent::Move: lines << QStringLiteral("    moved %1").arg(name); break;
-        case QEvent::Resize: lines << QStringLiteral("    resized %1").arg(name); break;
-        default: break;
-        }
-        if (e->type() == QEvent::Paint) {
+        case QEvent::Show: what = QStringLiteral("shown"); break;
+        case QEvent::Hide: what = QStringLiteral("hidden"); break;
+        case QEvent::Move: what = QStringLiteral("moved"); break;
+        case QEvent::Resize: what = QStringLiteral("resized"); break;
+        case QEvent::Paint: {
             const QRegion& r = static_cast<QPaintEvent*>(e)->region();
             const QRect b = r.boundingRect();
-            lines << QStringLiteral("    paint %1 %2,%3 %4x%5 rects %6")
-                         .arg(name).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).arg(r.rectCount());
+            what = QStringLiteral("paint");
+            where = QStringLiteral(" %1,%2 %3x%4 rects %5")
+                        .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).arg(r.rectCount());
+            break;
         }
+        default: return false;
+        }
+        lines << QStringLiteral("    %1 %2%3").arg(what, name, where);
         return false;
     }
 };
@@ -121,24 +139,26 @@
 
     const int receipts = std::max(1, lines / 4);
     auto bare = [&](int receipt) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         QSqlQuery q = Sql_Exec(c, QStringLiteral("select * from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?"), {receipt});
         int rows = 0;
         while (q.next()) ++rows;
         if (rows == 0) qFatal("receipt not found");
-        return t.nsecsElapsed() / 1e6;
+        return watch.Ms();
     };
-    QList<double> handlerMs;
+    // One load: the handler alone, and the whole with the repaint after it.
+    struct Load_Times {
+        double handlerMs;
+        double wholeMs;
+    };
     auto load = [&](int receipt) {
         window->Edit_Enter->setText(QString::number(receipt));
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         Load_Receipt(window);
-        handlerMs << t.nsecsElapsed() / 1e6;
+        const double handlerMs = watch.Ms();
         Paint_After_Load();
         if (window->MemDataset_Return->IsEmpty()) qFatal("no return line");
-        return t.nsecsElapsed() / 1e6;
+        return Load_Times{handlerMs, watch.Ms()};
     };
     for (int i = 1; i <= 5; ++i) {
         bare(i);
@@ -151,17 +171,15 @@
         qApp->removeEventFilter(&log);
         QTextStream(stdout) << "one load:\n" << log.lines.join(QLatin1Char('\n')) << "\n";
     }
-    handlerMs.clear();
-    QList<double> bareMs, loadMs;
+    QList<double> bareMs, handlerMs, loadMs;
     for (int round = 0; round < 200; ++round) {
         const int receipt = 1 + int(QRandomGenerator::global()->bounded(receipts));
-        if (round % 2) {
-            bareMs << bare(receipt);
-            loadMs << load(receipt);
-        } else {
-            loadMs << load(receipt);
-            bareMs << bare(receipt);
-        }
+        const bool bareFirst = round % 2 != 0;
+        if (bareFirst) bareMs << bare(receipt);
+        const Load_Times times = load(receipt);
+        handlerMs << times.handlerMs;
+        loadMs << times.wholeMs;
+        if (!bareFirst) bareMs << bare(receipt);
     }
     const double b = Median(bareMs), l = Median(loadMs);
     QTextStream(stdout) << "bare statement (4 lines): median " << b << " ms\n"
